The tests for the longest allowed PNG side leave gaps. Mesh textures and sprite sheets are refused only when one pixel too wide, never when too tall, and no mesh texture of exactly 4096 px is shown to pass. The limit passed to VisualCopy::png is checked only through its error text, with input that is not a PNG. An off-by-one comparison or a forgotten height could slip through. Please cover the accepted maximum and one pixel more, in width and in height, for mesh textures, sprite sheets and an explicit limit.

VisualCopy::png is declared to accept only PNG input with sides from 1 to the given maximum, and that maximum is inclusive. The present checks touch this rule from one direction. For a mesh, a 4097 × 1 picture is refused with the 4096 px text, and then a file that is no PNG gets the same text. For a sprite, a 6145 × 1 sheet is refused with the 6144 px text. In both cases only the width goes over, while the height stays at 1.

Two plausible mistakes would survive that. If the comparison refused a side equal to the maximum, the 4097 × 1 texture would still be refused and the mesh check would still pass, although a legal 4096 × 1 texture could no longer be copied. If only the width were compared, a 1 × 4097 texture would go through, and nothing in these checks would notice. The explicit limit is weaker still: 512 is passed together with the text "nope", which fails as a PNG before its dimensions can matter, so only the number in the message is pinned.

I want each limit tested from both sides and in both directions. For the mesh texture that means 4096 × 1 and 1 × 4096 pack, while 4097 × 1 and 1 × 4097 are refused with the existing text. Using long, thin pictures has an advantage over one 4096 × 4096 picture: when a case fails, it is clear which side was treated wrongly. The refusals print their dimensions for the same reason, since both share one message.

All of these pictures have to be cheap. The present code already uses one bit per pixel and greyscale so that the dimension is refused and not the file size, and I keep that idea in a small fixture helper, bitPng, which takes an ImageSize. At that depth a 4097 × 1 row needs 513 bytes of samples, and a 1 × 4097 picture needs one byte per row. Repeating the same designated initialisers for every case would hide the two numbers that matter, so a helper is worth having here.

Accepting a picture is not quite enough for the mesh. packJson could succeed without a texture, because a mesh copy may lack the png key, as the engine copy does. So I decode the embedded picture and compare its width and height with the ones written. A second helper, pictureSize, does this. It uses at("png"), so a missing picture throws and fails the test instead of reading a member that is not there.

The sprite test already reads the embedded sheet, but looks only at its width, 6144. With pictureSize it can check the height as well, which depends on the sheet written earlier in that test being square; I still have to confirm that where it is created. The refusal then runs for 6145 × 1 and 1 × 6145. The entry can be made once before the loop, because its hash covers the sprite document and not big.png, so replacing the picture does not make the entry stale.

For the explicit limit I call VisualCopy::png directly with 512. Today that argument shows up only in "The PNG texture is invalid or exceeds 512 px.", so a version that printed 512 but compared against the default of 4096 would pass. With the new checks a 512 × 512 picture has to be accepted, and a 513 × 1 and a 1 × 513 picture both have to be refused, which that faulty version would not do. These checks must run before the language is saved as Spanish, since they compare the English message.

Nothing else needs to change. The refusal of a sprite with a missing image and the GIF89a case stay as they are, and the expected messages keep their wording. Zero-sized pictures are also outside the accepted range, but bitPng encodes real rows and is not suited to making them. They concern a malformed header more than the maximum, so I leave them out of this work.

@@ -35,6 +35,14 @@
         if (!bytes)
             return fail(bytes.error());
         return Json::parse(asText(*bytes));
+    }
+    // A grey picture at one bit per pixel, so that even a very long side makes a small file.
+    static Bytes bitPng(ImageSize size) {
+        return test::makePng({.width = size.width, .height = size.height, .bitDepth = 1, .colorType = 0});
+    }
+    // The sides of the picture embedded in a copy; at() throws, failing the test, when it has none.
+    static std::optional<ImageSize> pictureSize(const Json& copy) {
+        return Png::size(*Base64::decode(copy.at("png").get<std::string>()));
     }
     // A model whose parts are `n` copies of `part`.
     static std::string modelOf(size_t n, const char* part = box, const char* extra = "") {
@@ -256,10 +264,23 @@
         (*engine)["model"], Json::parse(R"({"vertices":[[0,0,0],[1,0,0],[0,1,0]],"triangles":[[0,1,2]]})")));
     EXPECT_FALSE(engine->contains("png"));
 
-    // One pixel too wide. A height of 1 at one bit per pixel keeps the file tiny, so the dimension
-    // is what gets refused, not the file size.
-    putBytes("props/rock.png", test::makePng({.width = 4097, .height = 1, .bitDepth = 1, .colorType = 0}));
-    EXPECT_EQ(packJson(e).error().text, "The PNG texture is invalid or exceeds 4096 px.");
+    // A side of exactly 4096 is still accepted, be it the width or the height.
+    for (const ImageSize& side : {ImageSize{4096, 1}, ImageSize{1, 4096}}) {
+        putBytes("props/rock.png", bitPng(side));
+        auto longest = packJson(e);
+        ASSERT_TRUE(longest) << longest.error().text;
+        const auto size = pictureSize(*longest);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, side.width);
+        EXPECT_EQ(size->height, side.height);
+    }
+    // One pixel too wide, then one too tall. The other side of 1 keeps the file tiny, so the
+    // dimension is what gets refused, not the file size.
+    for (const ImageSize& side : {ImageSize{4097, 1}, ImageSize{1, 4097}}) {
+        putBytes("props/rock.png", bitPng(side));
+        EXPECT_EQ(packJson(e).error().text, "The PNG texture is invalid or exceeds 4096 px.")
+            << side.width << " × " << side.height;
+    }
     tmp.write("source/props/rock.png", "GIF89a");
     EXPECT_EQ(packJson(e).error().text, "The PNG texture is invalid or exceeds 4096 px.");
 }
@@ -281,13 +302,20 @@
     EXPECT_TRUE(
         JsonText::same((*copy)["model"], Json::parse(R"({"kind":"sprite","format":"sprite/1","frame":[64,64],
         "clips":{"walk":[0,1]},"name":"Hero/1","image":"sheet.png"})")));
-    EXPECT_EQ(Png::size(*Base64::decode((*copy)["png"].get<std::string>()))->width, 6144u);
+    const auto sheet = pictureSize(*copy);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->width, 6144u);
+    EXPECT_EQ(sheet->height, 6144u);
 
     Entry noImage = put("b.qmodel", R"({"kind":"sprite","image":"missing.png"})", "Sprite");
     EXPECT_EQ(packJson(noImage).error().text, refreshText);
-    putBytes("big.png", test::makePng({.width = 6145, .height = 1, .bitDepth = 1, .colorType = 0}));
+    // The entry's hash covers the document only, so the picture may change between the two rounds.
     Entry big = put("c.qmodel", R"({"kind":"sprite","image":"big.png"})", "Sprite");
-    EXPECT_EQ(packJson(big).error().text, "The PNG texture is invalid or exceeds 6144 px.");
+    for (const ImageSize& side : {ImageSize{6145, 1}, ImageSize{1, 6145}}) {
+        putBytes("big.png", bitPng(side));
+        EXPECT_EQ(packJson(big).error().text, "The PNG texture is invalid or exceeds 6144 px.")
+            << side.width << " × " << side.height;
+    }
 }
 
 // Refused only when larger than 24 MiB, for models and for sprites.
@@ -366,6 +394,13 @@
     // below shows.
     EXPECT_EQ(VisualCopy::png(toBytes("nope"), 512).error().text,
               "The PNG texture is invalid or exceeds 512 px.");
+    // The same argument decides which pictures pass: sides of 512 do, 513 in either direction not.
+    EXPECT_TRUE(VisualCopy::png(bitPng({512, 512}), 512));
+    for (const ImageSize& side : {ImageSize{513, 1}, ImageSize{1, 513}}) {
+        EXPECT_EQ(VisualCopy::png(bitPng(side), 512).error().text,
+                  "The PNG texture is invalid or exceeds 512 px.")
+            << side.width << " × " << side.height;
+    }
     Language::save(MorvoLanguage::es);
     EXPECT_EQ(VisualCopy::png(toBytes("nope")).error().text, "Textura PNG no válida o mayor a 4096 px.");
     EXPECT_TRUE(VisualCopy::png(test::patternPng(3, 3)));
